The fixture for loading music tracks has no case for music being switched off, and nothing puts that setting back after a test. With music off, a track should stay empty and no message should appear, whether its file is playable or missing. Pin this down so --no-music stays quiet.

The header promises that while musicEnabled is false every track is empty: no file is read, no stream is made and nothing is said about it. The fixture saves and restores musicMessageSink, but it has no counterpart for musicEnabled. That flag is a global, so a test that clears it here would leave music off for whatever runs next in the same process. The promise therefore needs both a check and some care in the fixture.

I let the fixture remember musicEnabled in a member initialised when the fixture is constructed, and TearDown writes it back next to the sink. Assigning true at the end of the new test would be shorter, but a failed ASSERT would return before reaching that line, whereas TearDown still runs. It would also assume what the earlier value was.

Two files matter, because they would go wrong in different ways. If the flag were ignored, a real Mystery.ogg would give a non-null stream, and Missing.ogg would put "uh oh..." and "death" into shown. At present a regression of either sort has no check in this fixture to trip over. With the new test, both names must give null file, buffer and stream pointers, a size of 0 and an empty shown. The real music is copied into the scratch folder first, and the test asserts that it is not empty, so an empty track cannot be explained by a bad source file.

The loop assigns to the same track twice, so I stop and release it at the end of each pass. That exercises both calls on an empty track, and it also avoids losing the first stream if the flag ever stops working. A SCOPED_TRACE with the file name tells which of the two cases failed. The flag is cleared only after the file has been written, and no production code has to change.

@@ -39,12 +39,14 @@
     {
         releaseMusicTrack(track);
         musicMessageSink = previousSink;
+        musicEnabled = previousEnabled;
     }
 
     TempDir folder;
     ScopedChdir inFolder{folder.path()};
     MusicTrack track;
     MusicMessageSink previousSink = nullptr;
+    const bool previousEnabled = musicEnabled;
 };
 
 using Messages = std::vector<std::string>;
@@ -113,6 +115,26 @@
     releaseMusicTrack(track);
 }
 
+TEST_F(MusicTrackLoad, MusicOffLeavesTheTrackEmptyAndSaysNothing)
+{
+    const std::string music = readAll(gameDir() + "/Mystery.ogg");
+    ASSERT_FALSE(music.empty());
+    ASSERT_TRUE(writeFile(folder.file("Mystery.ogg"), music));
+    musicEnabled = false;
+    // One file that could play, and one that is not there.
+    for (const char* name : {"Mystery.ogg", "Missing.ogg"}) {
+        SCOPED_TRACE(name);
+        track = startMusicTrack(name);
+        EXPECT_TRUE(shown.empty());
+        EXPECT_EQ(track.file, nullptr);
+        EXPECT_EQ(track.buffer, nullptr);
+        EXPECT_EQ(track.size, 0);
+        EXPECT_EQ(track.stream, nullptr);
+        stopMusicTrack(track);
+        releaseMusicTrack(track);
+    }
+}
+
 TEST_F(MusicTrackLoad, MessagesGoToTheLibraryUnlessSomeoneListens)
 {
     // Headless, the library writes its messages to the console.
